The comparison of the generated parcel topology with GEOS runs on one network: 40 by 30 cells with the default seed. It never tries a network without islands, one with islands outside its border, or a framed sheet holding several networks. It also accepts a face stored twice in place of another face of equal area, and all the islands in a network have the same area. Please compare a range of network shapes and seeds, require each GEOS face to be matched by one polygon, and check polygon and hole totals against what the network was built with. Existing checks must stay.

The present test builds one network with 40 columns and 30 rows, leaves every other option at its default, and compares the topology file with GEOS. The network is fixed at the top of the test body, so the comparison cannot be reused for another shape. The only statement about holes that does not come from GEOS is `EXPECT_GT(huecos, 0)`, which a single island satisfies.

The first need is variety. The generator in `red_parcelas` already offers networks without islands, islands off the lower and left sides, other seeds, and `tesela`, which puts copies side by side with an optional frame around them. A framed sheet interests me most, because its frame is a face whose holes are whole networks, with further islands nested inside their cells. The 40 by 30 network nests only one level deep.

The second need is a gap in the matching. The loop picks the best face in `mejor`, asserts that it is not null, and then compares area and hole count. Nothing there remembers which faces are already taken, so two polygons can settle on the same `Cara` and both pass.

Equal areas are what let this go unnoticed. Every island inside a cell is a square with half side 60 units for the default cell side of 1000, so each one measures 120 by 120 units, or 1.44 square metres. Suppose the file held island A twice and island B not at all. The number of polygons would still equal the number of faces, and the sorted areas would still agree, with 1.44 in the same positions. Both copies of A would match A's face with the right area and no holes.

The centroid total need not catch it either. If A and B both hold a text, the doubled A counts its own text twice and B's text is never counted, so `con_centroide` still equals the number of texts. Under the new lines the second copy of A fails, because `tomadas.insert(mejor).second` is false once that face is in the set. Since the two counts are already asserted equal, a distinct face for each polygon means that no face is left over.

I considered recording the texts that have been used in the same way. That adds nothing once the faces are distinct: each centroid is already required to lie in its face with the holes cut out, and such faces do not overlap, so two different faces cannot share a text. One set of `Cara` pointers is enough. The pointers are stable, because the vector of faces is constant during the comparison.

For the reuse, I turn the body into `compara`, which takes a network and the shape expected of it. A parameterized suite would also work, but each case derives its totals differently, and a plain `TEST` with a few lines of arithmetic reads better than a table of precomputed numbers. `compara` returns void, which the fatal assertions in it require. The existing test keeps its name and its network.

The expected shape has three numbers: polygons, holes over all polygons, and the most holes in one polygon. They come from the way the network is generated and not from GEOS, so they also guard against the case where both sides agree on something wrong. An island or a frame is a line whose first and last points are equal, while a cell side joins two different corners. Counting closed lines therefore gives the number of extra faces without touching the generator.

For the existing 40 by 30 network this gives 1200 polygons plus one for each island, as many holes as islands, and at most one hole in a polygon, because a cell receives at most one island. The requirement that the network holds islands moves to that test as an assertion on the count, with the same message. It cannot stay in the shared comparison, because a network without islands must give exactly zero holes there.

The framed sheet is worth working through. I take four copies of 12 by 10 cells with six islands off each coast. The cells give 480 polygons, and every closed line adds one, the frame included. The frame's face has one hole for each network outline and one for each coastal island, so 4 times 7, which is 28. Every closed line except the frame is a hole in some face, and the four outlines are holes too, so the total is the number of closed lines minus 1 plus 4.

The existing choice of the nearest area also suits the frame. Its interior point may lie inside a cell, where both the cell and the frame contain it. The frame measures 490 by 450 metres, so 220500 square metres, against roughly 100 for a cell. For the frame's polygon the difference is about zero for the frame and over 220000 for the cell, so the frame wins. The copies share a seed and repeat all their areas, which makes the check for distinct faces matter even more here.

The networks have to remain valid input, because the polygonizer expects lines that meet only at their ends. For the coast case I set five intermediate points on the outer sides. The shortest spacing is then about 133 units, while each point moves by at most 25, so a side cannot double back on itself. The 40 points that the benchmark counties use would leave about 24 units between points with the same movement, and sides could cross themselves, so I avoid that setting.

The other cases each vary something specific. The network without islands also uses sides of two points, so the first segment of each line is also its last. The seed case puts a text in every cell and an island in about three cells of ten, and runs three seeds under a `SCOPED_TRACE`, so that a failure names its seed. A fatal failure leaves only the current comparison, and the remaining seeds still run.

What these tests should pin down is that the totals hold for each shape, that no face is matched twice, and that the counters returned by the call still agree: `errcen` is zero, and `nocen` equals the polygons without a text. Those last checks stay as they are inside `compara`, so they now apply to the new networks as well. I expect the builder to satisfy all of this already, since the framed layout is probably the same kind of sheet that its benchmarks use, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
-// The faces of a generated parcel network against GEOS's polygonizer: the
-// same faces, the same areas, the same holes, and every centroid inside its
-// face.
+// The faces of generated parcel networks against GEOS's polygonizer: the
+// same faces, each matched once, the same areas, the same holes, and every
+// centroid inside its face. The networks: a plain one, one without islands,
+// several seeds, one with islands off its coast and a framed sheet of copies.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fixtures_nodalex.h"
 #include "red_parcelas.h"
@@ -106,11 +108,23 @@
   return registros;
 }
 
-TEST(NodalexFrenteAGeos, CarasAreasHuecosYCentroidesDeUnaRedGenerada) {
-  red_parcelas::Opciones o;
-  o.columnas = 40;
-  o.filas = 30;
-  const red_parcelas::Red red = red_parcelas::genera(o);
+// What a network must give by the way it was generated, whatever GEOS says.
+struct Forma {
+  int poligonos = 0;
+  int huecos = 0;      // over all polygons
+  int max_huecos = 0;  // in the polygon that has most
+};
+
+// The lines that end where they start: the islands and a sheet's frame. A cell side joins two
+// different corners, so it is never one of them.
+int cerradas(const red_parcelas::Red& red) {
+  return static_cast<int>(std::count_if(red.lineas.begin(), red.lineas.end(),
+                                        [](const auto& l) { return l.front() == l.back(); }));
+}
+
+// Builds the topology of the network and compares it with GEOS's faces and with the expected
+// shape. Every text of the network must lie in a face, and no face may hold two.
+void compara(const red_parcelas::Red& red, const Forma& forma) {
   fixtures::Trabajo t;
   const auto datos = red_parcelas::dibujo(red);
   testsupport::write_file(t.dibujo(), std::string(reinterpret_cast<const char*>(datos.data()), datos.size()));
@@ -125,6 +139,7 @@
   for (const auto& r : registros) {
     if (r.c.type == topo::kTypePolygon) poligonos.push_back(&r);
   }
+  EXPECT_EQ(static_cast<int>(poligonos.size()), forma.poligonos);
   // Fatal on a mismatch, since the area loop below uses one index for both lists.
   ASSERT_EQ(poligonos.size(), caras.size());
 
@@ -152,10 +167,13 @@
       if (r.header.kind == vexo::kKindText) textos[static_cast<int32_t>(r.offset + 1)] = r.points[0];
     }
   }
+  std::set<const Cara*> tomadas;  // the faces matched so far
   int con_centroide = 0;
   int huecos = 0;
+  int max_huecos = 0;
   for (const auto* p : poligonos) {
     huecos += p->c.hole_count;
+    max_huecos = std::max(max_huecos, static_cast<int>(p->c.hole_count));
     const double x = p->c.interior_x, y = p->c.interior_y;
     GEOSGeometry* q = geos.punto(x, y);
     const Cara* mejor = nullptr;
@@ -174,6 +192,10 @@
       }
     }
     ASSERT_NE(mejor, nullptr) << "interior point outside every face";
+    // Islands all have the same area, and so do the copies of a cell in a sheet: the sorted areas
+    // do not tell a face stored twice from two faces. With the counts equal, a face of its own for
+    // each polygon leaves no face without one.
+    EXPECT_TRUE(tomadas.insert(mejor).second) << "two polygons on one face, at " << x << "," << y;
     EXPECT_NEAR(p->c.area, mejor->area_exterior, 1e-6 * mejor->area_exterior);
     EXPECT_EQ(p->c.hole_count, mejor->huecos);
     if (p->c.centroid != topo::kNoCentroid) {
@@ -186,7 +208,8 @@
       EXPECT_EQ(GEOSContains_r(geos.h(), mejor->cara, geos.punto(tp.x, tp.y)), 1);
     }
   }
-  EXPECT_GT(huecos, 0) << "the network should hold islands";
+  EXPECT_EQ(huecos, forma.huecos);
+  EXPECT_EQ(max_huecos, forma.max_huecos);
   // Every text lies in some face: none is stray, every one is taken.
   EXPECT_EQ(l.errcen, 0);
   EXPECT_EQ(con_centroide, static_cast<int>(red.textos.size()));
@@ -194,4 +217,72 @@
   EXPECT_EQ(l.nocen, static_cast<int>(poligonos.size()) - con_centroide);
 }
 
+TEST(NodalexFrenteAGeos, CarasAreasHuecosYCentroidesDeUnaRedGenerada) {
+  red_parcelas::Opciones o;
+  o.columnas = 40;
+  o.filas = 30;
+  const red_parcelas::Red red = red_parcelas::genera(o);
+  const int islas = cerradas(red);
+  ASSERT_GT(islas, 0) << "the network should hold islands";
+  // A cell has one island at most.
+  compara(red, {.poligonos = o.columnas * o.filas + islas, .huecos = islas, .max_huecos = 1});
+}
+
+// Sides of two points, whose first segment is also the last, and no hole anywhere.
+TEST(NodalexFrenteAGeos, RedSinIslasDeLadosRectos) {
+  red_parcelas::Opciones o;
+  o.columnas = 20;
+  o.filas = 25;
+  o.puntos_intermedios = 0;
+  o.islas_por_mil = 0;
+  const red_parcelas::Red red = red_parcelas::genera(o);
+  compara(red, {.poligonos = o.columnas * o.filas, .huecos = 0, .max_huecos = 0});
+}
+
+// Other corners, line directions and islands, with a text in every cell: only islands can be left
+// without one.
+TEST(NodalexFrenteAGeos, VariasSemillasConTextoEnCadaCelda) {
+  for (const uint64_t semilla : {uint64_t{7}, uint64_t{2024}, uint64_t{987654321}}) {
+    SCOPED_TRACE(semilla);
+    red_parcelas::Opciones o;
+    o.columnas = 15;
+    o.filas = 15;
+    o.textos_por_mil = 1000;
+    o.islas_por_mil = 300;
+    o.semilla = semilla;
+    const red_parcelas::Red red = red_parcelas::genera(o);
+    const int islas = cerradas(red);
+    compara(red, {.poligonos = o.columnas * o.filas + islas, .huecos = islas, .max_huecos = 1});
+  }
+}
+
+// Islands off the coast are faces like any other but holes of none, since no face surrounds them.
+TEST(NodalexFrenteAGeos, IslasFueraDeLaRed) {
+  red_parcelas::Opciones o;
+  o.columnas = 24;
+  o.filas = 18;
+  o.puntos_borde = 5;
+  o.islas_fuera = 10;
+  const red_parcelas::Red red = red_parcelas::genera(o);
+  const int islas = cerradas(red);
+  compara(red, {.poligonos = o.columnas * o.filas + islas, .huecos = islas - o.islas_fuera, .max_huecos = 1});
+}
+
+// A frame around four equal networks: its face has each network's outline and each coastal island
+// as a hole, and the islands inside the cells lie two levels down.
+TEST(NodalexFrenteAGeos, HojaConMarcoYCuatroCopias) {
+  constexpr int kCopias = 4;
+  red_parcelas::Opciones o;
+  o.columnas = 12;
+  o.filas = 10;
+  o.islas_por_mil = 200;
+  o.islas_fuera = 6;
+  const red_parcelas::Red red = red_parcelas::tesela(o, kCopias, true);
+  const int anillos = cerradas(red);
+  // Every closed line but the frame is a hole of some face, and so is every network's outline.
+  compara(red, {.poligonos = kCopias * o.columnas * o.filas + anillos,
+                .huecos = anillos - 1 + kCopias,
+                .max_huecos = kCopias * (1 + o.islas_fuera)});
+}
+
 }  // namespace
